Replies from recorders are understood in one exact spelling. A parameter line such as `camera_c2.device.Name = Door` is ignored because of its capital letter and the blanks around the equals sign, and a reply that says `RET = "0"` counts as a refusal. The value then looks missing, or an accepted command looks failed.

Parameter names should be recognised in any letter case and with blanks around them, and a success code with blanks around its equals sign should count as success. Lines in today's spelling must keep their values, blanks included. If a parameter appears twice, the first line counts, whatever its spelling.

The need comes from two places that compare a device's reply with a fixed piece of text. `ParameterLines::text` builds a string of the form `prefix.key=` and accepts a line only if it starts with exactly those characters. `DeviceBridge::DeviceTook` looks for the literal `RET="0"` anywhere in the reply. Both work as long as the firmware writes replies character for character the way the code expects, and both fail silently when it does not.

The silent failure is the awkward part. In `text`, a line in another spelling is treated like an absent line, so the result is `std::nullopt` and nothing tells the caller that the value was in the reply. In `DeviceTook`, a reply of success with blanks around the equals sign gives false. The code that writes a camera to a recorder and the code that clears a channel both ask `DeviceTook` for their outcome, so the user would be told of a refusal although the recorder has taken the values.

Take channel 2 and the reply line `camera_c2.device.Name = Door` followed by a carriage return. The present code looks for `camera_c2.device.name=`. The line has a capital N where the code wants a small one, and a blank where it wants the equals sign, so `startsWith` is false and the name is not told. With the new lines, the text before the first equals sign is trimmed and compared without regard to case, the remaining key becomes `name`, and the value is `Door`.

The obvious small step is to pass `Qt::CaseInsensitive` to the existing `startsWith`. That settles the letter case but not the blanks, because the string being compared ends in the equals sign. So I split the line first: find the first equals sign, treat what stands before it as the name, and treat what stands behind it as the value. For a line in today's spelling this gives the same split, because neither the prefixes nor the keys contain an equals sign, and a value that contains one still keeps it.

The blank behind the equals sign needs a decision. Trimming every value would be simple, but a user name or a password may probably begin or end with a blank, and today `camera_c2.device.name= Door` yields ` Door` with its blank. I therefore drop one blank, and only when there is also a blank in front of the equals sign, since the two together show that the device spaces its separator. A line with a blank in front of the equals sign is not matched at all today, so this rule cannot alter a value that is read now.

A value may hold more blanks than that one. For `camera_c2.device.name =  Door`, with two blanks behind the equals sign, the new code keeps the second one, because nothing in the line says whether it belongs to the name. For numbers this does no harm: the integer conversions accept surrounding blanks. Carriage returns are still taken out of the whole value, as before.

Splitting each line costs a little more than a plain `startsWith`, and the present `text` walks the reply again for each key it is asked for. A channel has eight described values, so repeating the looser comparison for each of them would be wasteful. I move the walk into the constructor of `ParameterLines`, which collects the lines of its prefix into a map from the lower-case key to the value. `text` then becomes a lookup. The walk still goes through `ReadableLines`, so the amount of reply text that is read stays bounded as it is.

The map also removes a lifetime question. `ReadableLines` returns a view, and the present class keeps a copy of the reply so that the view stays valid. In the constructor the view is used only while the caller's string is alive, and the map owns its keys and values. The members `m_reply` and `m_prefix` therefore have no use any more, and `m_values` takes their place.

Duplicates have to keep their rule. Today the first matching line wins, and `try_emplace` does the same because it leaves an existing entry alone. There is one difference for a reply that holds the same parameter in two spellings: until now the exact one was found even if it came second, whereas now the first line counts in either spelling. I prefer one plain rule to a hidden preference for a spelling, and a device that mixes both for one key is improbable.

The distinction between absent and empty must survive as well, because whether a key is present probably decides whether a reply is taken as an answer at all. A key that is not in the map gives `std::nullopt`, and a line with nothing behind the equals sign is stored with an empty value. Channel numbers cannot run into each other either: the compared beginning ends in a point, so `camera_c1.device.` does not match a line of `camera_c12.device`.

For `DeviceTook` I treat only the blanks and not the letter case. `RET="0"` has the form of an XML attribute, where blanks around the equals sign are allowed but names are case-sensitive. A lower-case `ret` could be a different attribute in the same reply, and reading it as success would be worse than the present strictness. A wrongly reported success hides a setting that was never stored.

The check goes through the occurrences of `RET` one after another and asks a small helper whether an equals sign and then `"0"` follow, with any blanks between them. For `RET = "0"` the present code returns false and the new code returns true. For `RET="10"` both return false, since the character after the opening quote is a 1. A reply with `RET="5"` first and `RET="0"` later gives true today and still does, because the search goes on after an occurrence that does not fit. I avoid a regular expression here: the loop is short, and it treats today's literal exactly as before.

One more caller deserves a look. Recorder detection asks `DeviceTook` before it parses the channels of a reply, so a reply with a spaced `RET` now gets as far as that parser. Whether the parser copes with blanks around the equals sign of its own attributes still has to be checked; if it does not, detection probably ends in the same failure as it does now.

Tests should pin down a channel reply with capital letters and spaced equals signs, a value that keeps its leading blank behind an unspaced equals sign, an empty value against a missing key, and two lines for one key in different spellings. For `DeviceTook` I would test `RET = "0"`, `RET="10"`, a lower-case `ret="0"` that stays a refusal, and the empty reply. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Talks to recorders through the web bridge's CGI requests. It builds param.cgi and ptz.cgi URLs,
- * sends them with CgiGet, and reads replies made of "prefix.key=value" lines. It also keeps a
- * numbered table of services polled through the device poller, and reports each service's change
- * between connected (1) and not (0) through OnNotifyServiceStatus.
+ * sends them with CgiGet, and reads replies made of "prefix.key=value" lines, in any letter case of
+ * the key and with blanks around it. It also keeps a numbered table of services polled through the
+ * device poller, and reports each service's change between connected (1) and not (0) through
+ * OnNotifyServiceStatus.
  */
 #include "device/bridge/DeviceBridge.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringTokenizer>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -22,28 +24,56 @@
 
 namespace {
 
-// Lines of "prefix.key=value"; the value is everything behind the first "=".
+struct ParameterLine
+{
+    QString key; // in lower case, without the prefix
+    QString value;
+};
+
+// Splits a line whose name starts with `begin`, the prefix and its point; any other line gives
+// nullopt. The name counts in any letter case and with blanks around it.
+std::optional<ParameterLine> LineOf(QStringView line, const QString& begin)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView left = line.first(equals);
+    const QStringView name = left.trimmed();
+    if (!name.startsWith(begin, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView value = line.sliced(equals + 1);
+    // In "key = value" the blank behind "=" belongs to the separator. In "key= value" it belongs to
+    // the value, which may be a name or a password.
+    if (left.back().isSpace() && !value.isEmpty() && value.front().isSpace())
+        value = value.sliced(1);
+    return ParameterLine{name.sliced(begin.size()).toString().toLower(), value.toString().remove(u'\r')};
+}
+
+// Lines of "prefix.key=value"; the value is everything behind the first "=", but for the blank of a
+// spaced " = ".
 class ParameterLines
 {
 public:
+    // For example, prefix "camera_c2.device" takes "Door" as "name" from the line
+    // "camera_c2.device.name=Door\r", and from "camera_c2.device.Name = Door\r" as well.
     ParameterLines(const QString& reply, const QString& prefix)
-        : m_reply(reply)
-        , m_prefix(prefix)
     {
-    }
-
+        const QString begin = prefix + u'.';
+        for (const QStringView line : QStringTokenizer(ReadableLines(reply), u'\n')) {
+            // Only the first line of a key counts: try_emplace leaves an existing value alone.
+            if (const std::optional<ParameterLine> read = LineOf(line, begin))
+                m_values.try_emplace(read->key, read->value);
+        }
+    }
+
+    // `key` is in lower case. A missing key gives nullopt, while a key with an empty value gives an
+    // empty string.
     std::optional<QString> text(QLatin1String key) const
     {
-        // For example, prefix "camera_c2.device" and key "name" match the line
-        // "camera_c2.device.name=Door\r", which yields "Door".
-        const QString begin = m_prefix + u'.' + key + u'=';
-        // Only the first matching line counts. A missing key gives nullopt, while a key with an
-        // empty value gives an empty string.
-        for (const QStringView line : QStringTokenizer(ReadableLines(m_reply), u'\n')) {
-            if (line.startsWith(begin))
-                return line.sliced(begin.size()).toString().remove(u'\r');
-        }
-        return std::nullopt;
+        const auto found = m_values.find(QString(key));
+        if (found == m_values.end())
+            return std::nullopt;
+        return found->second;
     }
 
     // A number that is none is logged and counts as not told.
@@ -65,8 +95,7 @@
     }
 
 private:
-    QString m_reply;
-    QString m_prefix;
+    std::map<QString, QString> m_values; // by key in lower case
 };
 
 // For example, channel 3 gives "camera_c3".
@@ -211,6 +240,18 @@
     return ParameterLines(reply, GroupOf(channel, kFishEye)).text("mode"_L1).value_or(QString()).trimmed();
 }
 
+constexpr QLatin1String kResult("RET");
+
+// Whether `rest`, the text behind an attribute's name, gives it the value "0". Blanks may stand
+// around the "=".
+bool TellsZero(QStringView rest)
+{
+    rest = rest.trimmed();
+    if (!rest.startsWith(u'='))
+        return false;
+    return rest.sliced(1).trimmed().startsWith("\"0\""_L1);
+}
+
 } // namespace
 
 // Only references to the web bridge and poller are kept, so both must outlive this object.
@@ -246,8 +287,16 @@
 
 bool DeviceBridge::DeviceTook(const QString& reply)
 {
-    // Success only when the reply contains RET="0". Any other or empty reply counts as refused.
-    return reply.contains("RET=\"0\""_L1);
+    // Success only when the reply contains RET="0", with or without blanks around the "=". The name
+    // counts in upper case only. Any other or empty reply counts as refused.
+    qsizetype at = reply.indexOf(kResult);
+    while (at >= 0) {
+        const qsizetype behind = at + kResult.size();
+        if (TellsZero(QStringView(reply).sliced(behind)))
+            return true;
+        at = reply.indexOf(kResult, behind);
+    }
+    return false;
 }
 
 QCoro::Task<bool> DeviceBridge::command(DeviceAddress device, qint16 channel, QString rest, Work& work)
